The sweep in the what-if counter takes a shortcut: it asks the system's counter at a few grid positions per centre and fills in the rest from assumptions about the counting rule. Nothing in the sweep tests those assumptions, so a change to the rule could give wrong counts without any sign. Add a build option, `TRIPLINE_CHECK_SWEEP`, off by default, that makes the sweep ask at every grid position for each centre and throw `std::logic_error`, naming the centre, when an answer contradicts the shortcut. The counter must be left clean after such a failure. Ordinary builds must return the same counts as today.

The sweep gets its speed from not asking `track()` at every grid position. For each centre it finds one run of positions where the call counts, and records that run as a step up at its first position and a step down just after its last. Everything between the two ends is taken on trust. That is sound only while the counting rule behaves as the sweep expects.

The expectations are easy to name. The comment on `Probe` says that every probe leaves the same state after it, which is what lets the sweep carry one state forward for all positions. The comments in the loop say that a rightward run ends at the last position below `x` and a leftward run starts at the first position above it. The result is also used as a sum of a left count and a right count, so one move must not count over both lines.

None of this is tested where it is used. `counts()` reduces `dax_telemetry_count` to a yes or no, so a call that counted two crossings would look like one. The state left by one probe is never compared with the state left by another. The rule itself is the system's own and can change without anyone opening this code, and the sweep would then go on returning plausible numbers.

A concrete case helps. Take a step of 8 and two centres, first (595, 5) and then (608, 5), which pair up. For the second centre, `last` is `(608 - 1) / 8`, which is 75, so the highest position considered is 600. The previous centre is at 595, so 592 does not count and the run is index 75 alone. The present lines raise `right_steps[75]` and lower `right_steps[76]`, which is correct when a line must lie strictly between the two ends.

Now suppose the rule is changed so that a line exactly at the new centre counts too. A right line at 608, index 76, would then count, but the sweep never asks there for a rightward move. It would still report one crossing at 600 and none at 608, with no sign of trouble. With the check built in, the same input asks at 608, gets a yes outside the recorded run, and throws with the text "sweep: a right line at 608 does not fit the run found, centre 608,5".

The existing tests compare the sweep with `replay_count` at pairs of positions, and that remains valuable. Such a comparison says that two totals differ, though, not which centre caused it or which assumption failed. It also sees only the pairs it picks, and two errors of opposite sign in one total could cancel. Checking inside the sweep looks at each call on its own, so the first contradiction is reported where it happens.

I want this to be a build option and not permanent behaviour. At a step of 8 the grid has 240 positions, so asking for both lines at each one means 480 extra probes per centre, where a bisection needs only a handful. The benchmark runs the sweep over an hour of lists at that step, so the cost would matter. A run-time switch would need a new parameter or field in the public interface, and this is a tool for whoever changes the rule, not for whoever reads the advice.

The macro is turned into a `constexpr bool`, `kCheckSweep`, and tested with ordinary `if` statements. The checking code is therefore compiled in every build and cannot quietly rot behind an `#ifdef`, and the helpers count as used, so they raise no unused-function warnings. With the constant false, the branches are dead and the compiler can drop them.

The state comparison belongs in `Probe`, because that class already saves and restores `points_last` and `points_lastlast`. The first probe after `save()` keeps the two lists as it finds them after the call, and each later probe for the same centre must leave equal lists. `made_` already distinguishes the first probe from the later ones, so the check has to run before `made_` is set. `Point_t` has no equality operator, so a small helper compares the coordinates. The same place can reject a count above one.

For the positions, the sweep needs to remember the runs it found instead of writing them straight into the step arrays. I introduce a half-open `Run`, and the rightward and leftward branches each fill one in. The steps are then applied once per centre. An empty run has both ends at 0, so it adds one and takes one away at index 0 and changes nothing, which spares a condition. In the example the run is `{75, 76}`, giving exactly the same two updates as today.

The full check then walks the grid and compares the answer at each position with membership in the run, for each line separately, with the other line at `kSilent`. Before that it rejects a centre that has a run for both lines. It comes after the fallback probe for centres where no position was asked. Its extra calls do not disturb the sweep, since each probe restores the saved state first, and any probe that ended in a different state would already have thrown.

Throwing brings one obligation. At present the sweep clears the counter and sets both lines back to `kLineNotPlaced` in plain statements after the loop, and an exception would skip them. The lock would be released while the module-wide state still held the points and lines of a failed probe. I move that cleanup into the destructor of a small holder that also owns the lock. The destructor body runs before its lock member is destroyed, so the state is clean before another replay can take it.

On the normal path the holder clears the counter slightly later, after the prefix sums instead of before them. Those sums read only the step arrays and write only `out`, so the returned counts are unaffected. The lock was already held until the function returned, so that does not change either. I considered printing a message and aborting, which would need no cleanup, but an exception lets a test framework report the failing case and go on.

A test should build this code with the option defined and run the existing crowd comparisons through it, at more than one step, expecting no exception. A case with a restart is worth including, since the saved state is empty there. The pair at 595 and 608 with a step of 8 is a good boundary case in both builds: one rightward crossing at 600, none at 592 or 608. Showing that the check really fires needs a deliberately altered `track()`, probably a small substitute linked into a separate test program.

@@ -1,6 +1,9 @@
 #include "whatif_counter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "tracker.h"
 
@@ -24,6 +27,26 @@
 bool in_picture(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   auto within = [](int32_t v, int32_t hi) { return v >= 0 && v <= hi; };
   return within(x1, kWidth) && within(x2, kWidth) && within(y1, kHeight) && within(y2, kHeight);
+}
+
+// The sweep asks track() at a few positions per centre and trusts the counting rule for the rest.
+// A build with TRIPLINE_CHECK_SWEEP defined asks at every position too, and throws
+// std::logic_error at the first centre where the rule is not what the sweep takes it for. Slow:
+// for tests, after a change of the rule.
+#ifdef TRIPLINE_CHECK_SWEEP
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
+
+[[noreturn]] void rule_broken(Centre c, const std::string& what) {
+  throw std::logic_error("sweep: " + what + ", centre " + std::to_string(c.x) + "," +
+                         std::to_string(c.y));
+}
+
+bool same_points(const std::vector<Point_t>& a, const std::vector<Point_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point_t& p, const Point_t& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // Applies the system's counter from one saved state: each probe puts the state back, places the
@@ -42,18 +65,68 @@
     line_right.store(right, std::memory_order_relaxed);
     dax_telemetry_count = 0;
     track(c.x, c.y);
+    if (kCheckSweep) check_call(c);
     made_ = true;
     return dax_telemetry_count > 0;
   }
   bool made() const { return made_; }
 
  private:
+  // The state the first probe leaves is the one every later probe of the call must leave.
+  void check_call(Centre c) {
+    if (dax_telemetry_count > 1) rule_broken(c, "one call counts more than one crossing");
+    if (!made_) {
+      after_last_ = points_last;
+      after_lastlast_ = points_lastlast;
+    } else if (!same_points(points_last, after_last_) ||
+               !same_points(points_lastlast, after_lastlast_)) {
+      rule_broken(c, "the state after a call depends on the lines");
+    }
+  }
+
   std::vector<Point_t> last_, lastlast_;
+  std::vector<Point_t> after_last_, after_lastlast_;  // kept only when kCheckSweep
   bool made_ = false;
 };
 
 // Lines at 0 count nothing: no centre lies left of 0, so no move ends or starts there.
 constexpr int32_t kSilent = 0;
+
+// Holds the system's counter for one sweep: clean at its start, and clean again with the lines
+// not placed however the sweep ends.
+class CounterHold {
+ public:
+  CounterHold() : lock_(counter_lock) { clear_counter(); }
+  ~CounterHold() {
+    clear_counter();
+    line_left.store(kLineNotPlaced);
+    line_right.store(kLineNotPlaced);
+  }
+  CounterHold(const CounterHold&) = delete;
+  CounterHold& operator=(const CounterHold&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The grid indices [begin, end) where one call counts over one line; equal ends: none.
+struct Run {
+  std::size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  bool holds(std::size_t k) const { return k >= begin && k < end; }
+};
+
+// Asks the call at every position of the grid and compares with the runs the sweep found.
+void check_runs(Probe* probe, Centre c, const std::vector<int32_t>& at, const Run& left,
+                const Run& right) {
+  if (!left.empty() && !right.empty()) rule_broken(c, "one move counts over both lines");
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (probe->counts(c, at[k], kSilent) != left.holds(k))
+      rule_broken(c, "a left line at " + std::to_string(at[k]) + " does not fit the run found");
+    if (probe->counts(c, kSilent, at[k]) != right.holds(k))
+      rule_broken(c, "a right line at " + std::to_string(at[k]) + " does not fit the run found");
+  }
+}
 
 // The centres of one list's whole boxes of the picture; *outside counts the others.
 void add_centres(const std::vector<int32_t>& v, std::vector<Centre>* centres,
@@ -142,8 +215,7 @@
   std::vector<int64_t> left_steps(n + 1, 0), right_steps(n + 1, 0);
   const auto& at = out.positions;
 
-  std::lock_guard<std::mutex> lock(counter_lock);
-  clear_counter();
+  CounterHold hold;
   Probe probe;
   std::size_t restart = 0;
   for (std::size_t i = 0; i < input.centres.size(); ++i) {
@@ -153,6 +225,7 @@
     }
     const Centre c = input.centres[i];
     probe.save();
+    Run left_run, right_run;
     // Rightwards: the run, if any, ends at the last position below x.
     if (c.x > 0) {
       const std::size_t last = std::min(n - 1, std::size_t((c.x - 1) / step));
@@ -165,8 +238,7 @@
           else
             lo = mid + 1;
         }
-        ++right_steps[lo];
-        --right_steps[last + 1];
+        right_run = {lo, last + 1};
       }
     }
     // Leftwards: the run, if any, starts at the first position above x.
@@ -180,15 +252,17 @@
         else
           hi = mid - 1;
       }
-      ++left_steps[first];
-      --left_steps[lo + 1];
+      left_run = {first, lo + 1};
     }
     // Every call moves the state on, whether or not a position was asked.
     if (!probe.made()) probe.counts(c, kSilent, kSilent);
-  }
-  clear_counter();
-  line_left.store(kLineNotPlaced);
-  line_right.store(kLineNotPlaced);
+    if (kCheckSweep) check_runs(&probe, c, at, left_run, right_run);
+    // An empty run's two steps fall on one index and cancel out.
+    ++left_steps[left_run.begin];
+    --left_steps[left_run.end];
+    ++right_steps[right_run.begin];
+    --right_steps[right_run.end];
+  }
   int64_t l = 0, r = 0;
   for (std::size_t k = 0; k < n; ++k) {
     out.left[k] = l += left_steps[k];
